The statement cache test only ever runs its statements through `execute`. A connection also runs them through `each_row`, which hands rows over one at a time, and through `send`, which lets a write travel until it is waited for. A kept statement that misbehaved there would go unnoticed. Please hold both to the same rule as `execute`: same rows, same changes and same failures with and without the cache, within its capacity. Also cover a text changed in place, a read that the reader breaks off, and a kept write that fails and is then run again.

The opening comment of this test promises that a statement kept compiled answers exactly as the same text compiled anew. The helper `answer` is what checks that promise: it runs the statement, writes out its rows or its failure, then appends the contents of `t`. It runs the statement with `c.execute` and nothing else, so the promise is only checked for one of the ways in which a `Connection` can run a statement.

The header of `Connection` declares two others. `each_row` hands the rows to a reader one at a time while the statement is still running, and `send` lets a write travel with the next statement on a server until `flush` or a later call collects its result. Both have a different lifetime from `execute`: one can be left in the middle by an exception, and the other can learn of its failure late. A kept statement is reused, so whatever state is left behind matters to its next run. These are therefore the places where a cache is most likely to go wrong.

The smallest honest extension is to let `answer` take the way in which the statement runs. I add a small enum `Way` with `Execute`, `EachRow` and `Send`, and a switch inside the existing `try`. A failure then becomes the same "failed: " text whichever call raises it. For `Send` the `flush` belongs inside the `try` as well, because on a server the failure of the write may only surface there.

Row formatting currently appears twice in `answer`, once for the statement's own rows and once for the table, with slightly different code for null. A third copy inside the `each_row` callback would be awkward, so I move it into `row_text`, which formats the current row of a `Recordset`. The table part now ends each row with a line break, which it did not do before. That is harmless, because two results of `answer` are only ever compared with each other, and it makes a mismatch easier to read.

Not every statement suits every way. The header describes `each_row` as running a select and `send` as a write whose answer need not be waited for, so I do not want to push an insert through `each_row` and rely on undeclared behaviour. The data table gets a fourth column, `writes`, which defaults to false in the `row` lambda, so the select rows stay as they are. A `bool` column also avoids making the local enum a meta type for QtTest.

In `same_answer` each set of values then runs twice on each connection, first by `execute` and then by `Send` or `EachRow`, depending on `writes`. I keep one pair of connections for both ways instead of opening a new pair for each. If the engine keeps one compiled statement per text, as the header suggests, the same kept statement is then passed back and forth between the ways, which is a stricter check than testing each way in isolation.

Take the "insert" row as an example. Today its values run as first, second, first, so each table gains rows with ids 5, 6 and 5. With both ways the table gains 5, 5, 6, 6, 5, 5, half of them executed and half sent. The duplicates are no problem, since the existing run already inserts id 5 twice, and the comparison is between two tables that have gone through the same sequence. For a select such as "numbers", the table stays unchanged and the rows are compared once as a whole `Recordset` and once as `each_row` delivers them.

I deliberately compare plain with cached for each way, and do not compare `each_row` with `execute`. Several of the selects have no `order by`, and the header only says that rows come in the order in which the engine reads them. An equality across ways would be a claim about the engine and not about the cache. I also add two writes to the table: a delete, and an insert into a table that does not exist, so that a sent write that cannot even compile is covered.

`found_by_text` checks that a text changed in place runs as what it now says. The same risk exists for the other two ways, and for `send` it is sharper, because the caller can change the string while the write may still be travelling. I send an insert that ends in `'1')`, change the character at `size() - 3` to `2`, send it again and flush. The rows with id 7 must then be "1" and "2". If the text were held only by its address, both could read "2".

An `each_row` whose reader throws needs its own test. The header says that what the reader raises ends the reading, so I expect the reader's own error to come out, and the kept statement to begin from its first row next time. With the select over ids greater than 0, stopping after two rows must have seen "12". Running the same text with 2 bound must then return two rows, ids 3 and 4. A statement left standing on its first or third row, or begun again still bound to 0, would fail that. I repeat this for one, two and three rows, so that the kept statement is also broken off more than once.

The failing write needs a failure that depends on the values and not on the text, otherwise the statement never becomes a kept one that fails. The setup of `t` declares no constraint that I would rely on, so the test creates a unique index on `id` itself. An insert with id 1 then fails, and the same text with id 5 must succeed. The syntax is ordinary in both SQLite and PostgreSQL.

For `send`, the header promises that nothing sent after a failing write has any effect. I send id 5 again, then id 6, then flush, and expect an error and still only one added row. On SQLite the first `send` raises at once, so the second is never reached; on a server the second may already be on its way. The expected table is the same for both, which means that the test needs no branch on the engine. Sending id 6 again must then work, which catches a cache that believes it holds a statement whose preparation was swept away by the failure. I do not assert anything about a good write sent before the failing one, because the wording in the header leaves me less sure of it.

In `stays_bounded` the loop already checks that the cache holds at most 4 statements while ten texts run in each of two rounds. I add a sent update and an `each_row` select for each `k`, with the same repeated condition, and check the bound after each of them. The update sets only `name`, so the counts "2" and "1" on `id` are not affected, and the name read back must equal `k`. The later expectation of exactly 4 still holds, because more distinct texts can only keep the cache full.

These checks rest on what the headers declare, not on the engines' code. The server variant of the sent failure is the part most worth running against a real PostgreSQL server, since there the behaviour depends on how the engine collects pending results. I leave the existing checks as they stand, and the opening comment has to name the three ways so that it describes what the test now holds the cache to.

@@ -1,6 +1,8 @@
 // A statement kept compiled must answer exactly as the same text compiled anew: the same rows
 // in the same order, the same changes to the file, the same failure descriptions, whatever
-// values are bound. With TAVRELIS_TEST_ENGINE=pg, on the server.
+// values are bound and whichever way the connection runs it: its rows kept whole (execute),
+// handed over one at a time (each_row), or a write left travelling (send). With
+// TAVRELIS_TEST_ENGINE=pg, on the server.
 
 #include "data/bare_loop.h"
 #include "data/connection.h"
@@ -24,29 +26,45 @@
                    "insert into t values (1,'O''Brien',10.5,'2026-05-14'),(2,'a & b',-3,null),"
                    "(3,null,0,'2026-01-02'),(4,'Ромашка',1234.57,null)");
 
+// The ways a connection runs a statement; a write sent is waited for at once.
+enum class Way { Execute, EachRow, Send };
+
+// The current row, each field with its type.
+QString row_text(const Recordset& r) {
+    QString out;
+    for (int i = 0; i < r.field_count(); ++i) {
+        const QVariant v = r.field(i);
+        out += v.isNull() ? QStringLiteral("null")
+                          : QString::fromLatin1(v.typeName()) + u':' + v.toString();
+        out += u'|';
+    }
+    out += u'\n';
+    return out;
+}
+
 // What a statement answered: its rows, or the failure's description, then the table.
-QString answer(Connection& c, const QString& sql, const QVariantList& params) {
+QString answer(Connection& c, Way way, const QString& sql, const QVariantList& params) {
     QString out;
     try {
-        Recordset r = c.execute(sql, params);
-        for (; !r.eof(); r.move_next()) {
-            for (int i = 0; i < r.field_count(); ++i) {
-                const QVariant v = r.field(i);
-                out += v.isNull() ? QStringLiteral("null")
-                                  : QString::fromLatin1(v.typeName()) + u':' + v.toString();
-                out += u'|';
-            }
-            out += u'\n';
+        switch (way) {
+        case Way::Execute:
+            for (Recordset r = c.execute(sql, params); !r.eof(); r.move_next())
+                out += row_text(r);
+            break;
+        case Way::EachRow:
+            c.each_row(sql, params, [&](const Recordset& r) { out += row_text(r); });
+            break;
+        case Way::Send:
+            c.send(sql, params);
+            c.flush();
+            break;
         }
     } catch (const Error& e) {
         out = QStringLiteral("failed: ") + e.description();
     }
     Recordset all = c.execute(QStringLiteral("select id,name,sum_,d from t order by id,name"));
     for (out += u'\n'; !all.eof(); all.move_next())
-        for (int i = 0; i < 4; ++i)
-            out += all.is_null(i) ? QStringLiteral("null|")
-                                  : QString::fromLatin1(all.field(i).typeName()) + u':' +
-                                        all.field(i).toString() + u'|';
+        out += row_text(all);
     return out;
 }
 
@@ -75,11 +93,12 @@
     void initTestCase() { set_database_server(testsupport::test_server()); }
 
     void same_answer_data() {
-        columns<QString, QVariantList,
-                QVariantList>(); // sql, first (the values of the first run), second (and of the
-                                 // second, from the kept statement)
-        auto row = [](const char* tag, const char* sql, QVariantList a, QVariantList b) {
-            QTest::newRow(tag) << QString::fromUtf8(sql) << a << b;
+        // sql, first (the values of the first run), second (and of the second, from the kept
+        // statement), writes (it is sent besides executed; any other is read row by row)
+        columns<QString, QVariantList, QVariantList, bool>();
+        auto row = [](const char* tag, const char* sql, QVariantList a, QVariantList b,
+                      bool writes = false) {
+            QTest::newRow(tag) << QString::fromUtf8(sql) << a << b << writes;
         };
         row("apostrophes", "select id from t where name=? or name=?", {"O'Brien", "''"},
             {"a & b", "x"});
@@ -96,19 +115,24 @@
             {QVariant(), "a & b"});
         row("no such table", "select * from missing where a=?", {"b"}, {"c"});
         row("insert", "insert into t (id,name,sum_,d) values (?,?,?,?)",
-            {5LL, "it's", 7.25, "2026-02-01"}, {6LL, QVariant(), -1LL, QVariant()});
+            {5LL, "it's", 7.25, "2026-02-01"}, {6LL, QVariant(), -1LL, QVariant()}, true);
         row("update", "update t set name=coalesce(name,'') || ? where id=?", {"!", 1LL},
-            {"?", 3LL});
+            {"?", 3LL}, true);
+        row("delete", "delete from t where id=?", {1LL}, {2LL}, true);
+        row("no such table to write", "insert into missing (a) values (?)", {"b"}, {"c"}, true);
         row("syntax error", "select from t where name=?", {"x"}, {"y"});
     }
     void same_answer() {
-        auto [sql, first, second] = fetch<QString, QVariantList, QVariantList>();
+        auto [sql, first, second, writes] = fetch<QString, QVariantList, QVariantList, bool>();
         const auto plain = open(0), cached = open(Connection::kStatementCache);
         QVERIFY(plain && cached);
-        for (const QVariantList& values : {first, second, first}) {
-            const QString expected = answer(*plain, sql, values);
-            QCOMPARE(answer(*cached, sql, values), expected);
-        }
+        // Both ways on the same connections: what one way kept, the other runs.
+        const Way other = writes ? Way::Send : Way::EachRow;
+        for (const QVariantList& values : {first, second, first})
+            for (const Way way : {Way::Execute, other}) {
+                const QString expected = answer(*plain, way, sql, values);
+                QCOMPARE(answer(*cached, way, sql, values), expected);
+            }
         QCOMPARE(plain->cached_statements(), 0);
     }
 
@@ -125,6 +149,46 @@
         QCOMPARE(first(), 2);
         sql = QString::fromLatin1("select 1 from t where id=?");
         QCOMPARE(first(), 1);
+
+        sql[7] = u'4';
+        qlonglong read = 0;
+        c->each_row(sql, {1LL}, [&](const Recordset& r) { read = r.field(0).toLongLong(); });
+        QCOMPARE(read, 4LL);
+
+        // Changed while the write may still be travelling.
+        QString write = QString::fromLatin1("insert into t (id,name) values (?,'1')");
+        c->send(write, {7LL});
+        write[write.size() - 3] = u'2';
+        c->send(write, {7LL});
+        c->flush();
+        Recordset r = c->execute(QStringLiteral("select name from t where id=7 order by name"));
+        QCOMPARE(r.record_count(), 2);
+        QCOMPARE(r.text(0), QStringLiteral("1"));
+        r.move_next();
+        QCOMPARE(r.text(0), QStringLiteral("2"));
+    }
+
+    // A read its reader broke off leaves nothing behind in the kept statement: the next run
+    // begins at the first row, with its own values.
+    void broken_off_read() {
+        const auto c = open(Connection::kStatementCache);
+        QVERIFY(c);
+        const QString sql = QStringLiteral("select id from t where id>? order by id");
+        for (int stop = 1; stop <= 3; ++stop) {
+            QString seen;
+            const QString raised = error_of([&] {
+                c->each_row(sql, {0LL}, [&](const Recordset& r) {
+                    seen += r.text(0);
+                    if (seen.size() == stop)
+                        throw Error(QStringLiteral("enough"));
+                });
+            });
+            QCOMPARE(raised, QStringLiteral("enough"));
+            QCOMPARE(seen, QStringLiteral("123").left(stop));
+            const Recordset rest = c->execute(sql, {2LL});
+            QCOMPARE(rest.record_count(), 2);
+            QCOMPARE(rest.text(0), QStringLiteral("3"));
+        }
     }
 
     // A value is never read as SQL: a NUL or control characters in a text are stored as they
@@ -144,6 +208,31 @@
         QCOMPARE(r.text(0), odd);
         QCOMPARE(c->execute(QStringLiteral("select id from t where name=?"), {odd}).record_count(),
                  1);
+    }
+
+    // A kept write that failed on some values runs on the next ones, executed or sent; a
+    // write sent after the failing one has no effect until it is sent again.
+    void failed_then_run_again() {
+        const auto c = open(Connection::kStatementCache);
+        QVERIFY(c);
+        c->execute(QStringLiteral("create unique index t_id on t (id)"));
+        const QString insert = QStringLiteral("insert into t (id,name) values (?,?)");
+        const auto added = [&] {
+            return c->execute(QStringLiteral("select id from t where id>?"), {4LL}).record_count();
+        };
+        QVERIFY(!error_of([&] { c->execute(insert, {1LL, "taken"}); }).isEmpty());
+        c->execute(insert, {5LL, "five"});
+        QCOMPARE(added(), 1);
+        const QString failure = error_of([&] {
+            c->send(insert, {5LL, "taken"});
+            c->send(insert, {6LL, "six"});
+            c->flush();
+        });
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(added(), 1);
+        c->send(insert, {6LL, "six"});
+        c->flush();
+        QCOMPARE(added(), 2);
     }
 
     // The statements the benchmarks record, with their values written in, do again in the
@@ -183,10 +272,19 @@
             c->execute(QStringLiteral("pragma journal_mode=wal"));
         for (int round = 0; round < 2; ++round)
             for (int k = 1; k <= 10; ++k) {
-                const QString sql = QStringLiteral("select count(*) from t where id<?") +
-                                    QStringLiteral(" and 1=1").repeated(k);
+                const QString more = QStringLiteral(" and 1=1").repeated(k);
+                const QString sql = QStringLiteral("select count(*) from t where id<?") + more;
                 QCOMPARE(c->execute(sql, {3LL}).text(0), QStringLiteral("2"));
                 QCOMPARE(c->execute(sql, {2LL}).text(0), QStringLiteral("1"));
+                QVERIFY(c->cached_statements() <= 4);
+                const QString name = QString::number(k);
+                c->send(QStringLiteral("update t set name=? where id=1") + more, {name});
+                c->flush();
+                QVERIFY(c->cached_statements() <= 4);
+                QString read;
+                c->each_row(QStringLiteral("select name from t where id=?") + more, {1LL},
+                            [&](const Recordset& r) { read = r.text(0); });
+                QCOMPARE(read, name);
                 QVERIFY(c->cached_statements() <= 4);
             }
         QCOMPARE(c->cached_statements(), 4);
